The test for a preview whose PostgreSQL server goes down only stops the server while the second page is shown, where the person can move both back and forward. Nothing checks the two ends of the report. When the server stops on the first page or on the last one, each move to another page must also be reported once as a database failure. The preview must keep its page, its number and its navigation buttons exactly as they were. Please cover both ends as strictly as the second page, and keep the existing checks for that page.

The present test opens the preview of frmRelcr3, clicks botMais once, asserts that vgContaPg is 2 and only then calls servidor->Para(). From there it clicks botUltimo, botMais, botVolta and botPrimeiro, and expects one error and an unchanged page after each click. All of this starts from page 2, a page with neighbours on both sides, so botMais, botUltimo and botVolta are expected to be enabled after every failure.

That leaves the asymmetric positions unchecked. On the first page there is nothing to go back to, and on the last page there is nothing ahead. If a failed move left the preview with every navigation button enabled, the present checks would still pass, because on page 2 enabled is the right answer for the three buttons they look at. The comment at the top of the file promises that the preview keeps its page "with its number and buttons", and the ends are where a wrong button state would show.

The expectations are also tied to that one page. The loop compares vgContaPg with the literal 2 and the text of txtPag with "2", and it requires three buttons to be enabled. To reuse the checks elsewhere, I need to record the state just before the server stops and compare against it. For the first page the recorded number is 1, so the expected text is "1". For the last page the number depends on how the report is laid out, and I do not want to hard-code it.

Take the first page as an example. Under the present lines no click is ever made there after the server stops, so nothing is verified. Under the new lines the preview opens with vgContaPg at 1, the server stops, and botMais and botUltimo are clicked in turn. Each click must give exactly one error that starts with the same ProssegueExecucao text. Afterwards vgContaPg must still be 1, txtPag must read "1", and the four navigation buttons must be in the state they had before. For the second page the values stay as they are today: 2, "2", and the three buttons enabled.

I considered copying the whole test body twice and changing the literals. That would triplicate the opening of the report, the image comparisons and the message check, and the three copies could drift apart. A second value parameter does not fit well either, because the suite is already parameterised by Motor and each case clicks a different set of buttons. Two fixture methods are simpler: AbrePrevia opens the report and stops at its first page, and ParaEConfere stops the server and checks a given list of buttons. Each test then says only where the person is and which ways are tried.

For the buttons I compare a list of the Enabled() values of botPrimeiro, botVolta, botMais and botUltimo, taken before the stop and again after each failed click. I do not assert that the backward buttons are disabled on the first page. They probably are, but that is a rule of normal paging and not of this failure, and the comparison is what this test is about. botPara keeps its own check, since it must be disabled after a failure whatever it was before.

The second-page test must not become weaker. Today it requires botMais, botUltimo and botVolta to be enabled after each failure. I assert those three before the stop and then require equality with the recorded list, which amounts to the same demand. botPrimeiro is now compared as well, so the test becomes slightly stricter. The test keeps its name, its order of clicks and its comparisons of PaginaMostrada and picAux.

Sharing the opening means that the report window becomes a fixture member and is no longer a local variable. That matters for its lifetime: a local window is destroyed when the test body returns, before TearDown runs. A member would outlive the base TearDown, which closes the application's connection. I therefore reset the window first in TearDown, so it still goes before its database and before the private server object. If SetUp skips the test or fails early, the pointer is null and the reset does nothing.

Fatal assertions inside a helper only leave the helper, so a preview that never opened would let the test go on and dereference a null previa. Each test therefore wraps AbrePrevia in ASSERT_NO_FATAL_FAILURE. ParaEConfere is the last statement of every test, so it needs no such wrapping. It also starts by requiring that erros is empty, which keeps the present guarantee that the paging done while the server ran was clean.

For the last page, the test clicks botUltimo while the server is running and asserts that vgContaPg is greater than 2. This makes sure that the position really differs from the one already covered, without fixing the page count. The 600 bulk receivables should fill many more pages than that. Then botVolta and botPrimeiro are tried against the stopped server. Both lead to pages that hold receivables, and this report reads the interest rules for each receivable it draws, so both moves have to fail.

@@ -2,7 +2,8 @@
 // "A Receber - Cliente" reads the company's interest rules at every receivable it draws, so every
 // page it lays out reads the database. A page that cannot be read is said as the failure it is,
 // in the error window, and the preview keeps the page it showed, with its number and buttons;
-// no page of headings and empty totals stands in for the report.
+// no page of headings and empty totals stands in for the report. So it is from the first page,
+// from the second and from the last.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,7 @@
         hoje.agora = QDateTime(QDate(2026, 12, 31), QTime(8, 0));
     }
     void TearDown() override {
+        f.reset(); // the window goes before its database
         ListagensFinanceirasTeste::TearDown();
         servidor.reset();
     }
@@ -39,32 +41,46 @@
         QApplication::processEvents();
     }
 
+    // Opens the report in its preview, at the first page.
+    void AbrePrevia();
+    // Stops the server and clicks each of the buttons: the page it asks for is refused with one
+    // error, and the preview stays as it was.
+    void ParaEConfere(const QList<GBotao*>& botoes);
+
     std::unique_ptr<ServidorPgPrivado> servidor;
+    std::unique_ptr<RelatorioFinanceiro> f;
+    frmPreview* previa = nullptr;
 };
 
 } // namespace
 
-TEST_P(PreviaServidorParado, PaginaQueNaoSeLeEDitaEAMostradaFica) {
-    auto f = Prepara({"frmRelcr3",
-                      {{6, QStringLiteral("TODOS")},
-                       {5, QStringLiteral("CLIENTE EM MASSA 1")},
-                       {7, QStringLiteral("CLIENTE EM MASSA 5")}}});
+void PreviaServidorParado::AbrePrevia() {
+    f = Prepara({"frmRelcr3",
+                 {{6, QStringLiteral("TODOS")},
+                  {5, QStringLiteral("CLIENTE EM MASSA 1")},
+                  {7, QStringLiteral("CLIENTE EM MASSA 5")}}});
     f->show();
     QApplication::setActiveWindow(f.get());
     Clica(f->opcFrame0Cp[DestJanela]);
     Clica(f->botOk);
-    frmPreview* previa = f->vgFP();
+    previa = f->vgFP();
     ASSERT_TRUE(previa && previa->isVisible()) << caixas.join(u'\n').toStdString();
-    // The person goes on to the second page.
-    Clica(previa->botMais);
-    ASSERT_EQ(previa->vgContaPg, 2);
-    ASSERT_TRUE(previa->botUltimo->Enabled());
+    ASSERT_EQ(previa->vgContaPg, 1);
+}
+
+void PreviaServidorParado::ParaEConfere(const QList<GBotao*>& botoes) {
+    auto caminhos = [this] {
+        return QList<bool>{previa->botPrimeiro->Enabled(), previa->botVolta->Enabled(),
+                           previa->botMais->Enabled(), previa->botUltimo->Enabled()};
+    };
     ASSERT_TRUE(erros.isEmpty()) << textosErro.join(u'\n').toStdString();
+    const long folha = previa->vgContaPg;
+    const QList<bool> caminhosAntes = caminhos();
     const QImage mostrada = previa->PaginaMostrada();
     const QImage pagina = previa->picAux()->Imagem()->copy();
 
     servidor->Para();
-    for (GBotao* botao : {previa->botUltimo, previa->botMais, previa->botVolta, previa->botPrimeiro}) {
+    for (GBotao* botao : botoes) {
         SCOPED_TRACE(botao->objectName().toStdString());
         erros.clear();
         textosErro.clear();
@@ -76,15 +92,36 @@
             << textosErro[0].toStdString();
         EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
         // The page shown stays, whole, with its number and the ways on from it.
-        EXPECT_EQ(previa->vgContaPg, 2);
-        EXPECT_EQ(previa->txtPag->text(), QStringLiteral("2"));
+        EXPECT_EQ(previa->vgContaPg, folha);
+        EXPECT_EQ(previa->txtPag->text(), QString::number(folha));
         EXPECT_TRUE(previa->PaginaMostrada() == mostrada);
         EXPECT_TRUE(*previa->picAux()->Imagem() == pagina);
         EXPECT_FALSE(previa->botPara->Enabled());
-        EXPECT_TRUE(previa->botMais->Enabled());
-        EXPECT_TRUE(previa->botUltimo->Enabled());
-        EXPECT_TRUE(previa->botVolta->Enabled());
+        EXPECT_EQ(caminhos(), caminhosAntes);
     }
+}
+
+TEST_P(PreviaServidorParado, PaginaQueNaoSeLeEDitaEAMostradaFica) {
+    ASSERT_NO_FATAL_FAILURE(AbrePrevia());
+    // The person goes on to the second page.
+    Clica(previa->botMais);
+    ASSERT_EQ(previa->vgContaPg, 2);
+    ASSERT_TRUE(previa->botMais->Enabled());
+    ASSERT_TRUE(previa->botUltimo->Enabled());
+    ASSERT_TRUE(previa->botVolta->Enabled());
+    ParaEConfere({previa->botUltimo, previa->botMais, previa->botVolta, previa->botPrimeiro});
+}
+
+TEST_P(PreviaServidorParado, NaPrimeiraPaginaOsAvancosFalhamEElaFica) {
+    ASSERT_NO_FATAL_FAILURE(AbrePrevia());
+    ParaEConfere({previa->botMais, previa->botUltimo});
+}
+
+TEST_P(PreviaServidorParado, NaUltimaPaginaAsVoltasFalhamEElaFica) {
+    ASSERT_NO_FATAL_FAILURE(AbrePrevia());
+    Clica(previa->botUltimo);
+    ASSERT_GT(previa->vgContaPg, 2);
+    ParaEConfere({previa->botVolta, previa->botPrimeiro});
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, PreviaServidorParado, ::testing::Values(Motor::PostgreSQL),
